UTF-16 source files without a byte-order mark go unrecognised when little of their text is Latin. A page of Russian or Greek prose has too few zero bytes to qualify, and Chinese text is also missed when characters such as U+4E00 put zeros on the other side. The header promises an answer whatever the characters. Please have such files named as UTF-16 in the right byte order when blanks, line ends or "@" signs recur near the start and the bytes do not pass for UTF-8. UTF-8 text with stray NULs must still give nothing, and encodings recognised today must keep their names.

Without a byte-order mark, UTF-16 is recognised only by LooksUtf16, which counts zero bytes on the high side and the low side of the code units. It accepts a byte order when high is at least 2, when high * 4 reaches units, and when low * 8 is no more than high. The second condition means that at least a quarter of the code units must have a zero high byte. That suits Latin text, but in Cyrillic or Greek prose mainly the blanks, line ends and ASCII punctuation have one, and they usually make up less than a quarter.

The third condition fails for a different reason. A low byte of zero is not always a sign of the opposite byte order: U+4E00, a very common Chinese character, and U+3000, the ideographic space, both have one. When high is small, a single such character is enough to break low * 8 <= high. The header says that the encoding is told whatever the characters, so both cases fall short of what build.cpp is entitled to expect when it passes start_ to WideUnicodeEncoding.

Lowering the quarter threshold is the obvious remedy, but it is unsafe. That threshold is what keeps a UTF-8 text with a couple of NULs on the same side from being called UTF-16. I prefer to leave LooksUtf16 as it is and add a second test that uses better evidence. It counts only code units that are a tab, line feed, carriage return, blank or "@", because sources contain these in any language. Read in the wrong byte order they become U+0900, U+0A00, U+0D00, U+2000 and U+4000, which are rare or unassigned, so they also settle the byte order. U+4E00 no longer counts against the right order, since its nonzero byte is 0x4E, which is not in that set.

Two such code units are still weak evidence on their own, because a blank followed by a stray NUL in UTF-8 looks the same. So the second test runs only when the sample does not pass for UTF-8. LooksUtf8 rejects broken sequences and also control characters outside the range 0x09 to 0x0D, but it lets NUL through. The control characters matter: Cyrillic in UTF-16 has the high byte 0x04 and Greek has 0x03, and these bytes are formally valid UTF-8 although no ordinary source contains them. A check of well-formedness alone would therefore miss much Russian text.

Take "Война и мир" in little-endian UTF-16 without a mark. It has 11 code units, and only the two blanks have a zero high byte, so high is 2 and high * 4 is 8, which is below 11. Today the result is nothing. With the new test, the first byte, 0x12, is a control character, so LooksUtf8 returns false. The little-endian count then finds two blanks and none in the swapped order, and the answer is "UTF-16 (little-endian)".

Take also "一 二 三" in the same encoding. Here high is 2 out of 5 code units, which is enough, but U+4E00 makes low 1, and 8 is greater than 2, so today's answer is again nothing. In the new test the byte 0x8C, from U+4E8C, appears where a UTF-8 character should start, so the sample is rejected as UTF-8. The two blanks then give the little-endian name.

The sample can end in the middle of a UTF-8 character, because it is cut at a fixed number of bytes. LooksUtf8 therefore accepts a sequence that is still incomplete at the end. An empty sample passes as UTF-8 and still gives nothing. The new test comes after both LooksUtf16 calls, so any text that is named today keeps its name. One cost remains: a text in a legacy 8-bit encoding that happens to contain two blanks, each followed by a NUL on an even boundary, would now be called UTF-16. I accept that, since such a file is not UTF-8 either.

Tests should pin down both examples in both byte orders. They should also check that UTF-8 text with several blanks followed by NULs still gives nothing, including when the sample ends inside a multibyte character. A Cyrillic text with only one blank is a useful boundary, because the count has to reach 2. The comment on LooksUtf16 should now say that it covers text with a good share of Latin, so that the division between the two tests is clear.

@@ -22,6 +22,10 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// The characters that recur in a source whatever its language: tab, line
+// ends, blank and "@".
+bool IsStructural(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '@'; }
+
 // UTF-32 in one byte order: every code unit holds a code point, at most
 // 0x10FFFF, so its top byte is 0 and the next at most 0x10.
 bool LooksUtf32(std::string_view sample, bool bigEndian) {
@@ -38,9 +42,10 @@
   return anyCharacter;
 }
 
-// UTF-16 in one byte order: the blanks, line ends and "@" of a source, and
-// every Latin letter, have a zero high byte, so zeros gather on one side of
-// the code units; in UTF-8 a zero byte is a NUL, rare and on either side.
+// UTF-16 in one byte order, a good share of it Latin: the blanks, line ends
+// and "@" of a source, and every Latin letter, have a zero high byte, so
+// zeros gather on one side of the code units; in UTF-8 a zero byte is a NUL,
+// rare and on either side.
 bool LooksUtf16(std::string_view sample, bool bigEndian) {
   const std::size_t units = sample.size() / 2;
   std::size_t high = 0;  // zeros where the high bytes are
@@ -50,6 +55,40 @@
     low += ByteAt(sample, u * 2 + (bigEndian ? 1 : 0)) == 0 ? 1 : 0;
   }
   return high >= 2 && high * 4 >= units && low * 8 <= high;
+}
+
+// Whether the bytes pass for UTF-8 text. The sample may cut its last
+// character short, and a stray NUL is let through; other control characters
+// are not, being the high bytes of Greek, Cyrillic and more in UTF-16.
+bool LooksUtf8(std::string_view sample) {
+  std::size_t due = 0;  // continuation bytes still to come
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const std::uint8_t byte = ByteAt(sample, i);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte < 0x80) {
+      if (byte != 0 && byte < 0x20 && (byte < 0x09 || byte > 0x0D)) return false;
+    } else {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return true;
+}
+
+// UTF-16 in one byte order, in any script, for a sample that is not UTF-8:
+// structural characters recur, and hardly any appear with the bytes swapped.
+bool LooksStructuredUtf16(std::string_view sample, bool bigEndian) {
+  std::size_t found = 0;
+  std::size_t swapped = 0;
+  for (std::size_t u = 0; u < sample.size() / 2; ++u) {
+    const std::uint8_t high = ByteAt(sample, u * 2 + (bigEndian ? 0 : 1));
+    const std::uint8_t low = ByteAt(sample, u * 2 + (bigEndian ? 1 : 0));
+    found += high == 0 && IsStructural(low) ? 1 : 0;
+    swapped += low == 0 && IsStructural(high) ? 1 : 0;
+  }
+  return found >= 2 && swapped * 8 <= found;
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
   if (LooksUtf32(sample, true)) return "UTF-32 (big-endian)";
   if (LooksUtf16(sample, false)) return "UTF-16 (little-endian)";
   if (LooksUtf16(sample, true)) return "UTF-16 (big-endian)";
+  if (LooksUtf8(sample)) return std::nullopt;
+  if (LooksStructuredUtf16(sample, false)) return "UTF-16 (little-endian)";
+  if (LooksStructuredUtf16(sample, true)) return "UTF-16 (big-endian)";
   return std::nullopt;
 }
 
